The SuRun tests can judge a run on evidence that is not its own. Output files from an earlier run in the same test stay in place, a read error passes for a short file, and the variables set for su stay changed in the test process afterwards. A failed fixture step also does not stop the set-up, and can leave files behind in /tmp. Each run should be judged on its own output, read errors should be noticed, the environment should be restored after a run, and set-up should stop at its first failure and clean up after itself. Existing expectations stay.

The SuRun tests start su through su_launch and then compare the exit status and the contents of two files, out and err. These comparisons are only worth something if the files belong to the run being judged. Several small weaknesses in the fixture and its helpers undermine that, and they all have the same effect: a failure of the test's own machinery is taken for a result of su.

The most serious one is in run(). It builds the names dir_ + "/out" and dir_ + "/err", which are the same for every run of one test, and it never removes what is already there. read_file returns a "<missing ...>" marker when a file cannot be opened, which is meant to expose a run that never created its output. That marker only works for the first run of a test. From the second run on, the old file is still there and is read as if it were new.

NothingRunsWithoutEmulatedRoot shows how this can hide a failure. Its first run is refused, so its out file is empty. The second run expects status 1 and an empty r.out, and nothing else. Suppose su_launch itself exits with 1 before it opens its output files. Under the present lines, r.out is the empty text left by the first run, so both checks pass although su never started. Once the old files are removed first, r.out is "<missing " followed by the path and ">", and the comparison with "" fails as it should.

I remove both files in run() just before the spawn. The alternative is a numbered file name for each run, but that leaves more files to clean up and gains nothing, because run() reads both files back before it returns. Truncating the old files is not enough either, since an empty file is exactly what the marker has to be distinguished from. On a first run the unlink fails with ENOENT, which is expected, so I accept that errno and report any other one together with the path.

There is one dependency to consider. su_launch now has to create the files on every run instead of perhaps reopening them. It already has to do so on the first run of each test, and it probably opens them before it takes on the caller's identity, because an ordinary user cannot create files in a directory of mode 0755 owned by root.

The second weakness is how read errors are handled. The loop in read_file ends when os_read returns 0 or a negative number, and the code after it does not tell the two apart. copy_file has the same flaw: ok only changes when a write falls short, so a failed read leaves it true. A directory makes a simple example, because it can be opened with O_RDONLY but reading it fails with EISDIR. Today read_file("/tmp") returns an empty text, and copy_file("/tmp", to, 0644) returns true and leaves an empty file at the destination.

With the new check, read_file("/tmp") returns "<unreadable /tmp>" and copy_file returns false. I return a separate marker instead of the text read so far, because a partial text could match an expectation by accident, the empty one above all. In copy_file, n now needs a starting value: if one of the opens fails, the loop condition stops at ok and os_read is never called, so n would otherwise be read uninitialised. Starting at 0 leaves that case to ok, which is already false.

The third weakness is the environment. run() calls setenv for PATH and SU_TEST_MARK, sets or unsets FYX_EMU_ROOT, and never restores any of them. If PATH is "/usr/bin:/bin" before a run, it is "/system/bin" for the rest of the test process, and FYX_EMU_ROOT goes on naming a root directory that the fixture has probably removed by then. Any later test that starts a program or depends on that variable then behaves differently according to the order of the tests.

I could restore the variables in TearDown, but then the fixture would have to remember which values were saved, and the changes would still be visible in the test body after run() returns. A small scope object, ScopedEnv, ties each change to the call that needs it. It has to distinguish a variable that was absent from one that had a value, so it keeps a flag next to the saved text. It also has to copy the old text before it changes anything, because the pointer from getenv need not stay valid after setenv. The child process still inherits the same three settings, because the objects live until run() returns, which is after the spawn.

The last weakness is in SetUp. make_dir and install use ASSERT macros, but a fatal assertion inside a helper only returns from that helper. If the mkdir of dir_ fails, SetUp still tries the remaining directories and all the installs, so the one useful message is followed by a list of failures that it caused. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure. This needs nothing beyond the test library that the file already uses.

Cleanup has a matching gap. make_dir records a directory only after its chmod has succeeded, and install records a file only after the whole copy has succeeded. A copy that breaks off halfway, say on a full disk, leaves a file that is not listed, and its parent directory then cannot be removed because it is not empty. I record the directory as soon as mkdir has succeeded, but not earlier, because a directory that already existed is not ours to remove. I record the file before the copy starts. Listing a file that was never created is harmless, since TearDown probably ignores the results of its unlink calls, which is worth confirming.

The helpers deserve tests of their own, and these can run without root because they start no program. One pins down the read-error behaviour with "/tmp" as the unreadable source, and also checks that a good copy has the same contents as its source. I compare those contents with EXPECT_TRUE on the equality, so that a mismatch does not print a whole binary. The other nests two ScopedEnv objects on one variable and checks that both a previous value and a previous absence come back.

A SuRun test then covers the environment around a real run. It starts with FYX_EMU_ROOT absent, PATH at "/usr/bin:/bin" and SU_TEST_MARK at "outer", runs id as root, and expects the normal probe output, which includes "mark kept". That shows that the child still gets the fixture's values. Afterwards the three variables must be back at their outer state. With the present lines, FYX_EMU_ROOT would be set and PATH would be "/system/bin" at that point, so the test would fail.

The stale-file case is harder to test directly, because it needs su_launch to fail before it opens its files, and I do not want to rely on how it orders its steps. What I can do is tighten NothingRunsWithoutEmulatedRoot so that its first run also checks for an empty r.out, which follows from nothing having been started. None of the existing checks changes, and su itself is not touched.

@@ -278,6 +278,10 @@
     while ((n = os_read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
     os_close(fd);
+    // A read error must not pass for the end of the file: the text so far could happen to be the
+    // expected one, above all when it is empty.
+    if (n < 0)
+        return "<unreadable " + path + ">";
     return s;
 }
 
@@ -287,9 +291,13 @@
     int out = os_open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     bool ok = in >= 0 && out >= 0;
     char buf[65536];
-    ssize_t n;
+    // Starts at 0 because the loop reads nothing when an open failed.
+    ssize_t n = 0;
     while (ok && (n = os_read(in, buf, sizeof buf)) > 0)
         ok = os_write(out, buf, static_cast<size_t>(n)) == n;
+    // The loop also ends on a read error, which would leave a truncated copy.
+    if (n < 0)
+        ok = false;
     // Each descriptor is closed on its own, since one open may have failed while the other
     // succeeded.
     if (in >= 0)
@@ -298,6 +306,68 @@
         os_close(out);
     // The umask can take bits from the mode given to open, so the mode is set again here.
     return ok && os_chmod(to.c_str(), mode) == 0;
+}
+
+// Gives a variable of this process a value, or removes it when value is null, and puts back what
+// was there before when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, because the text that getenv returns may not outlive setenv.
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_, old_;
+    // Tells a variable that was absent from one that was empty.
+    bool had_ = false;
+};
+
+// The helpers start no program, so these two tests need no root.
+TEST(SuRunHelpers, ReadErrorsAreNotShortFiles)
+{
+    // A directory can be opened for reading, but reading it fails with EISDIR.
+    EXPECT_EQ(read_file("/tmp"), "<unreadable /tmp>");
+    const std::string to = "/tmp/su_test_copy." + std::to_string(getpid());
+    EXPECT_FALSE(copy_file("/tmp", to, 0644));
+    EXPECT_TRUE(copy_file(SU_PROBE_PATH, to, 0644));
+    // Compared as a bool so that a difference does not print the whole binary.
+    EXPECT_TRUE(read_file(to) == read_file(SU_PROBE_PATH));
+    os_unlink(to.c_str());
+}
+
+TEST(SuRunHelpers, ScopedEnvPutsBackValueAndAbsence)
+{
+    const char* name = "SU_TEST_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 struct Result {
@@ -323,13 +393,15 @@
         root_ = dir_ + "/root";
         work_ = dir_ + "/work";
         // Parents come before their children, as mkdir needs; TearDown relies on this order too.
+        // A fatal failure in a helper only leaves that helper, so each call is wrapped to leave
+        // SetUp as well; otherwise one cause would be reported as a row of failures.
         for (const std::string& d : {dir_, root_, root_ + "/system", root_ + "/system/bin", work_})
-            make_dir(d);
+            ASSERT_NO_FATAL_FAILURE(make_dir(d));
         for (const char* name : {"sh", "id", "ls"})
-            install(SU_PROBE_PATH, root_ + "/system/bin/" + name, 0755);
+            ASSERT_NO_FATAL_FAILURE(install(SU_PROBE_PATH, root_ + "/system/bin/" + name, 0755));
         // Without any execute bit, exec fails with EACCES even for root.
-        install(SU_PROBE_PATH, root_ + "/system/bin/noexec", 0644);
-        install(SU_PATH, dir_ + "/su", 0755);
+        ASSERT_NO_FATAL_FAILURE(install(SU_PROBE_PATH, root_ + "/system/bin/noexec", 0644));
+        ASSERT_NO_FATAL_FAILURE(install(SU_PATH, dir_ + "/su", 0755));
     }
 
     void TearDown() override
@@ -345,32 +417,38 @@
     void make_dir(const std::string& d)
     {
         ASSERT_EQ(os_mkdir(d.c_str(), 0755), 0) << d;
+        // Listed as soon as it is ours, so that TearDown removes it even when the chmod fails. A
+        // directory that was already there is not listed.
+        dirs_.push_back(d);
         // Makes the mode exact whatever the umask is; other users must be able to enter the
         // directories to reach su and the probe.
         ASSERT_EQ(os_chmod(d.c_str(), 0755), 0) << d;
-        dirs_.push_back(d);
     }
 
     void install(const char* from, const std::string& to, mode_t mode)
     {
+        // Listed first, because a copy that fails halfway leaves a file too.
+        files_.push_back(to);
         ASSERT_TRUE(copy_file(from, to, mode)) << to;
-        files_.push_back(to);
     }
 
     Result run(const char* as, const std::vector<std::string>& args, bool with_root = true)
     {
         // These variables are set in the test process and pass by inheritance through su_launch
-        // and su to the probe.
-        if (with_root)
-            setenv("FYX_EMU_ROOT", root_.c_str(), 1);
-        else
-            unsetenv("FYX_EMU_ROOT");
-        setenv("PATH", "/system/bin", 1);
-        setenv("SU_TEST_MARK", "kept", 1);
+        // and su to the probe. They are put back when this function returns, so that nothing else
+        // in the process depends on whether a run came before it.
+        const ScopedEnv root_var("FYX_EMU_ROOT", with_root ? root_.c_str() : nullptr);
+        const ScopedEnv path_var("PATH", "/system/bin");
+        const ScopedEnv mark_var("SU_TEST_MARK", "kept");
 
         const std::string out = dir_ + "/out", err = dir_ + "/err", su = dir_ + "/su";
-        files_.push_back(out);
-        files_.push_back(err);
+        for (const std::string& f : {out, err}) {
+            // A file of the previous run would be read as the output of this one if su_launch
+            // failed before opening its own, and read_file's marker would not show. On the first
+            // run there is nothing to remove.
+            EXPECT_TRUE(os_unlink(f.c_str()) == 0 || errno == ENOENT) << f;
+            files_.push_back(f);
+        }
         // In su_launch's order: AS, OUT, ERR, CWD, PATH and ARG0, so that args become su's own
         // arguments from argv[1] on. The pointers borrow from the strings above and from args,
         // which outlive the spawn.
@@ -504,10 +582,28 @@
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, "su: FYX_EMU_ROOT is not set: no emulated phone to run on\n"
                      "su: exec failed for id Error:No such file or directory\n");
+    EXPECT_EQ(r.out, "");
     // Without a command the shell branch is taken, which must be refused as well and returns 1.
+    // The output files above are gone by then, so the empty output below is this run's own.
     r = run("root", {}, false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
 }
 
+// The variables reach the probe, but the test process has its own values again afterwards.
+TEST_F(SuRun, RunPutsTheEnvironmentBack)
+{
+    const ScopedEnv root_var("FYX_EMU_ROOT", nullptr);
+    const ScopedEnv path_var("PATH", "/usr/bin:/bin");
+    const ScopedEnv mark_var("SU_TEST_MARK", "outer");
+    Result r = run("root", {"0", "id"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Includes "mark kept", so the probe saw the value set by run and not the outer one.
+    EXPECT_EQ(r.out, probe("0", "0", "3001 3002", {"id"}));
+    EXPECT_EQ(getenv("FYX_EMU_ROOT"), nullptr);
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_STREQ(getenv("SU_TEST_MARK"), "outer");
+}
+
 } // namespace
